In the SidebarOnTokenLoss cases, what happens to the session is spread over three separate booleans, and two of them are silently ignored unless the third is set. A row can therefore claim a held token or a block that the test never applies, and the table reads as a run of true and false that is hard to check. Make each row state the session's starting condition as one readable choice, so that no row can describe a condition the test skips. The seven cases must keep their names, their starting conditions and their expected results.

SidebarCase describes the session with token, blocked and session_changes. The comment above the struct has to warn that these flags work together, because the test body reads token and blocked only inside the branch on session_changes. The type does not express that rule. Anyone adding a row has to know it from the comment.

The cost shows up in a row that breaks the rule. Suppose someone writes token as true and session_changes as false, with rebuilt false. The branch is skipped, "rt-kept" is never stored, and the row runs as a second copy of session_unchanged. It would probably pass, since session_unchanged also expects no rebuild, while its text claims to cover a held token. Three booleans give eight combinations, and the four with session_changes false all do the same thing.

The table is also awkward to read. Each row ends in five positional booleans, and the compiler accepts any two of them swapped. To tell account_panel_without_a_token from token_still_held, a reader has to count columns back to the struct, although the difference between them is the very condition under test.

The rows really use four conditions: the session is not accessed, it is accessed with neither a token nor a block, it receives a token, or it is blocked. I want a scoped enumeration, Session, with the values untouched, touched, token_held and blocked, and a single session member in place of the three flags. Shown already describes the sidebar content in this way, so the struct then treats both parts of the starting point alike. Because the enumeration is a type of its own, a boolean left in that position does not compile.

I considered keeping the flags and using designated initialisers. That would label the columns, but token without session_changes would still be accepted and still be ignored. Dropping session_changes and deriving it from the other two does not work either: account_panel_without_a_token and session_unchanged both have token and blocked false, and they differ only in whether the session is accessed mutably. That difference needs a value of its own, which is why touched and untouched are separate.

The body must keep writing what it writes today. For blocked_account_keeps_its_panel, the present flags are token false, blocked true and session_changes true, so no token is stored and s.blocked becomes true. With Session::blocked, the branch is entered, the token comparison fails and s.blocked is again assigned true. For session_unchanged, all the flags are false and w.session() is not called in that branch; with Session::untouched it is not called there either. For the touched rows I keep the assignment to s.blocked unconditional, so it still writes false. The comment about values equal to the defaults therefore stays true, and the mutable access remains the only difference it describes.

One combination goes away: a session that has both a token and a block. No row uses it today, so no coverage is lost, and a further enumerator can name it if a case ever needs it. The form_already_shown and rebuilt members stay boolean, because each is an independent yes or no: one says whether a form stands there beforehand, the other is the expected result. With only two booleans left in a row, their positions are easy to follow.

The struct comment has to change, since it counts five members and explains the dependency between the flags. The explanation belongs with the enumerators, where someone choosing a value will look. What the tests pin down stays as it is: seven rows with the same names, the same content in the sidebar and the same rebuilt values. The point to check row by row is the mapping: the four rows with only session_changes set become touched, and the block, the token and the unchanged session each take their own value. Nothing outside this test is affected, because the enumeration only describes its parameters.

@@ -94,16 +94,21 @@
 
 enum class Shown { quick_access, account_panel, nothing };
 
-// The first five members after the name are the starting point; rebuilt is the expected result.
-// The three flags token, blocked and session_changes work together: without session_changes the
-// other two are not applied.
+// What a case does to the session before the frames that are checked. Every value but untouched
+// counts as a change of the session.
+enum class Session {
+    untouched,   // not accessed at all
+    touched,     // accessed mutably, but given neither a token nor a block
+    token_held,  // given a token
+    blocked,     // given a block, and no token
+};
+
+// The members between name and rebuilt are the starting point; rebuilt is the expected result.
 struct SidebarCase {
     const char* name;
     Shown shown;
-    bool token;
-    bool blocked;
+    Session session;
     bool form_already_shown;
-    bool session_changes;
     bool rebuilt;
 };
 void PrintTo(const SidebarCase& c, std::ostream* os) { *os << c.name; }
@@ -124,10 +129,10 @@
     // Without a token or a block, the values written here equal the defaults. The rows
     // account_panel_without_a_token and session_unchanged therefore differ just in this mutable
     // access to the session, and the access alone has to count as a change.
-    if (c.session_changes) {
+    if (c.session != Session::untouched) {
         SessionData& s = w.session();
-        if (c.token) s.refresh_token = base::SecretString("rt-kept");
-        s.blocked = c.blocked;
+        if (c.session == Session::token_held) s.refresh_token = base::SecretString("rt-kept");
+        s.blocked = c.session == Session::blocked;
     }
     // Two frames, so that the counts below also show that a later frame builds no further form.
     w.app.update();
@@ -154,14 +159,14 @@
 // and that one change must be enough to keep the sidebar as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidebarOnTokenLoss,
-    ::testing::Values(SidebarCase{"quick_access_without_a_token", Shown::quick_access, false, false, false, true, true},
-                      SidebarCase{"account_panel_without_a_token", Shown::account_panel, false, false, false, true, true},
-                      SidebarCase{"blocked_account_keeps_its_panel", Shown::account_panel, false, true, false, true,
+    ::testing::Values(SidebarCase{"quick_access_without_a_token", Shown::quick_access, Session::touched, false, true},
+                      SidebarCase{"account_panel_without_a_token", Shown::account_panel, Session::touched, false, true},
+                      SidebarCase{"blocked_account_keeps_its_panel", Shown::account_panel, Session::blocked, false,
                                   false},
-                      SidebarCase{"token_still_held", Shown::account_panel, true, false, false, true, false},
-                      SidebarCase{"sign_in_form_already_shown", Shown::quick_access, false, false, true, true, false},
-                      SidebarCase{"neither_quick_access_nor_panel", Shown::nothing, false, false, false, true, false},
-                      SidebarCase{"session_unchanged", Shown::account_panel, false, false, false, false, false}),
+                      SidebarCase{"token_still_held", Shown::account_panel, Session::token_held, false, false},
+                      SidebarCase{"sign_in_form_already_shown", Shown::quick_access, Session::touched, true, false},
+                      SidebarCase{"neither_quick_access_nor_panel", Shown::nothing, Session::touched, false, false},
+                      SidebarCase{"session_unchanged", Shown::account_panel, Session::untouched, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A press on the background tab must leave the active game, the session, the login state and the
